A text with a line break in it is laid out as one long line. The '\n' goes to the font like any other character and its advance counts towards the width, so a title on two lines takes two Text effects that the script has to space and centre by hand.

Let '\n' start a new line below the previous one in plain, scroll and jackpot mode, and stop drawing it as a glyph. Centring and scrolling should go by each line's own width. The first line stays at the text's position, and strings without '\n' look as they do today.

The three drawing methods treat `m_text` as a single run of characters. `DrawPlain` hands the whole string to `DrawString`, while `DrawScroll` and `DrawJackpot` walk it from 0 to `n` and pass each character on to the font. None of them looks for '\n', so a line break takes up horizontal room and the text after it carries on along the same baseline. What appears in its place depends on the glyph the font gives to code 10, which is probably a missing-glyph box or nothing.

The widths are affected as well. Plain mode shifts by half of `Width(m_text)`, jackpot mode by half of `Width(text, n)`, and scroll mode multiplies `Width(text, n)` by `param`. All three measure the complete string, so even a font with an invisible glyph for '\n' would place a two-line title wrongly. A fix therefore has to change the measuring and the placing together.

Take "AB\nC" at scale 2, and assume that `Width` is the sum of the advances, that each letter advances 0.6 and that the font gives '\n' an advance of 0.5. Plain mode today computes a width of 2.3 and shifts the text left by 2.3 * 0.5 * 2 = 2.3, with everything on one baseline. With separate lines, "AB" has a width of 1.2 and moves left by 1.2, while "C" has a width of 0.6 and moves left by 0.6. The second line also goes down by 1.2 * 2 = 2.4, so both lines are centred on the same vertical axis.

I need one small building block, which is the length of the line that begins at a given index. `LineLength` finds it with `std::memchr`, bounded by the number of characters left. I prefer that to `std::strchr` because the length of the string is known and the search should not depend on a terminating zero. `Equals`, just above it, also works with explicit lengths. `LineWidth` builds on it and asks the font for the width of that line, since the two animated modes need that value both at the start and after every break.

The distance between baselines has to come from somewhere. `Font` offers per-glyph metrics but no line height, and its glyphs are about one unit high, so a fixed step of 1.2 units leaves a modest gap. I considered deriving the step from the height of some letter, but that would make the spacing depend on one glyph's inked box, and it would collapse to zero if the font lacked that letter. A constant is easier to predict for whoever writes the script.

The first line keeps the baseline it has now, and later lines go downwards. Centring the block vertically would be the other choice, but centring is purely horizontal today: the existing shift passes 0 for y. Moving the first line up whenever a second one is added would also mean that a script has to correct the position each time the wording changes.

In plain mode each line gets its own pushed matrix. `DrawString` leaves the modelview moved by the width of what it drew, so without a pop the second line would start where the first one ended. Inside that matrix the translation still comes before `glScalef`, which means that the downward step must be multiplied by `m_scale.y`, just as the horizontal shift is multiplied by `m_scale.x`. When the text is not centred, the horizontal shift is 0 and every line starts at the text's position, which is what the "begin" setting should mean for several lines.

The plain loop runs while `start <= n`, and that bound is deliberate. For an empty text it makes one pass with length 0, which corresponds to today's single `DrawString` call on an empty string. For a text ending in '\n', `start` reaches `n` and the last line is empty, so nothing is drawn for it. `LineLength` accepts `start == n` because it then searches zero characters and returns 0. Two breaks in a row give an empty line that still takes up a step, which is the usual way to leave a gap between lines.

For the animated modes I keep the existing loops and handle '\n' at the top of the body. That branch sets `x` for the next line, lowers `y` by the step and continues, so the break is never drawn and never advances `x`. Splitting the loop into an outer loop over lines and an inner loop over glyphs would do the same job, but it would indent a lot of animation arithmetic that has nothing to do with line breaks.

Scroll mode leaves a real choice: lines can slide by their own widths or together by the widest one. The comment there promises that at 0 the start of the text is at the origin and at 1 its end is. Using each line's own width keeps that promise for every line, at the price of longer lines moving faster. With the same advances and `param` at 1, today "A" starts at -2.3 and "C" at -0.6 on one axis. Afterwards "A" starts at -1.2 and "C" at -0.6, with the axis of "C" 1.2 lower, before the frame's scale is applied. The window from -4 to 4 still tests `x` alone, so it works on each line separately.

The index `i` keeps counting through the whole string in both animations. In jackpot mode `l` is `param + 0.05f * i`, so a line further down settles after the one above it, which continues the present left-to-right order naturally. The break itself uses up one index. In the example "C" has index 3, and with `param` at 0 its `l` is 0.15, exactly as it is now. In scroll mode the phase likewise continues from one line to the next.

Scaling follows what each mode already does with its spacing. Jackpot mode applies `m_scale` to a glyph after it has been placed, so neither the gap between glyphs nor the gap between lines grows with the scale, and I extend its comment to say so. Scroll mode scales the whole frame first, so its line step grows with the scale once, as the glyph spacing does. Large scales can therefore make lines overlap in these two modes, just as neighbouring glyphs already can, and treating the vertical direction differently would be the greater surprise.

A string without '\n' has a single line whose length is `n`, so the widths are the ones used now. In scroll mode `y` is 0 and is added to the sine term, and in jackpot mode it is added to `h`, so neither placement changes. Plain mode gains a push and a pop around the same translation and scale, so the matrix in force when the glyphs are drawn is the same. For "AB" at scale 2 the shift is 1.2 to the left under both the present and the new code.

A test should pin the placement in each mode with a font whose advances are known. It should check that a two-line text in plain mode gets one shift per line and a downward step scaled by `m_scale.y`, both centred and after "begin". For scroll, `param` at 0 and 1 should put every line's start and then every line's end at x = 0. For jackpot, each line should be centred separately. An empty text, a trailing '\n' and two consecutive breaks belong there too, together with a single-line text compared against its present placement.

@@ -3,7 +3,9 @@
  * modes. display reads the mode and its parameter from the script and passes them to Draw, which
  * checks the font and picks the drawing method. All three methods start from PushFrameTransform,
  * which leaves a matrix pushed that they must pop. The animations keep no state between frames:
- * each glyph's place follows from the parameter, its index and the elapsed time.
+ * each glyph's place follows from the parameter, its index, its line and the elapsed time.
+ * In every mode a '\n' in the string is not drawn: it starts a new line below the one before. The
+ * first line stands at the position, and each line is centred or scrolled by its own width.
  */
 #include "effects/Text.h"
 
@@ -22,11 +24,32 @@
 {
 const Float kPi = 3.1415927f;
 
+// From one baseline to the next, in the font's units: glyphs are about 1 unit high, so this leaves
+// a small gap between the lines.
+const Float kLineStep = 1.2f;
+
 // Comparing the length first means a script string with an embedded zero, such as "scroll"
 // followed by a zero byte, does not match.
 bool Equals(const char* text, size_t length, const char* word)
 {
     return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// The number of characters from start up to the next '\n', or up to n when none follows. start may
+// be n itself, which is the empty line after a final '\n'.
+int LineLength(const char* text, int n, int start)
+{
+    const char* line = text + start;
+    const void* end = std::memchr(line, '\n', static_cast<size_t>(n - start));
+    if (end == nullptr)
+        return n - start;
+    return static_cast<int>(static_cast<const char*>(end) - line);
+}
+
+// The width of the line that begins at start, without the '\n' that ends it.
+Float LineWidth(const Font& font, const char* text, int n, int start)
+{
+    return font.Width(text + start, LineLength(text, n, start));
 }
 } // namespace
 
@@ -163,13 +186,27 @@
 void Text::DrawPlain() const
 {
     PushFrameTransform();
-    // This shift comes before the scale, so the width is scaled by hand: a width of 4 at scale 2
-    // moves the text left by 4, half of the 8 it covers.
-    if (m_bCentered)
-        glTranslatef(-m_pFont->Width(m_text) * 0.5f * m_scale.x, 0.0f, 0.0f);
-    glScalef(m_scale.x, m_scale.y, m_scale.z);
     glColor3f(m_color.x, m_color.y, m_color.z);
-    m_pFont->DrawString(m_text);
+
+    const char* text = m_text.GetBuffer();
+    const int n = m_text.GetLength();
+    // start reaches n for an empty text and after a final '\n': the last line is then empty.
+    for (int row = 0, start = 0; start <= n; ++row)
+    {
+        const int length = LineLength(text, n, start);
+        // This shift comes before the scale, so the width and the line step are scaled by hand: a
+        // width of 4 at scale 2 moves the line left by 4, half of the 8 it covers.
+        Float x = 0.0f;
+        if (m_bCentered)
+            x = -m_pFont->Width(text + start, length) * 0.5f * m_scale.x;
+        // DrawString leaves the matrix moved by the line's width, so each line has its own.
+        glPushMatrix();
+        glTranslatef(x, -kLineStep * row * m_scale.y, 0.0f);
+        glScalef(m_scale.x, m_scale.y, m_scale.z);
+        m_pFont->DrawString(text + start, length);
+        glPopMatrix();
+        start += length + 1;
+    }
     glPopMatrix();
 }
 
@@ -182,12 +219,19 @@
 
     const char* text = m_text.GetBuffer();
     const int n = m_text.GetLength();
-    // param slides the text left by its own width: at 0 its start is at the origin, at 1 its end
-    // is.
-    Float x = -param * m_pFont->Width(text, n);
+    // param slides each line left by its own width: at 0 its start is at x = 0, at 1 its end is.
+    // Longer lines therefore move faster, and all of them arrive together.
+    Float x = -param * LineWidth(*m_pFont, text, n, 0);
+    Float y = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const char c = text[i];
+        if (c == '\n')
+        {
+            x = -param * LineWidth(*m_pFont, text, n, i + 1);
+            y -= kLineStep;
+            continue;
+        }
         // k is 0 at x = 0 and tends to 5 far away: characters settle as they reach the centre.
         const Float l = x / 2.5f;
         const Float m = 1.0f - 1.0f / (l * l + 1.0f);
@@ -201,7 +245,7 @@
             // Neighbours are one radian apart on the circle, which makes a wave along the text.
             const double phase = i + seconds;
             glPushMatrix();
-            glTranslatef(x, static_cast<Float>(k * std::sin(phase)),
+            glTranslatef(x, static_cast<Float>(y + k * std::sin(phase)),
                          static_cast<Float>(k * std::cos(phase)));
             glRotatef(k * 350.0f, 0.0f, 1.0f, 0.0f);
             // Scaled a second time: glyphs grow with the square of the scale, spacing with it.
@@ -215,9 +259,9 @@
     glPopAttrib();
 }
 
-// Glyphs spin, squash and flicker through other characters, calming as param falls towards 0. The
-// text is centred whatever m_bCentered says, and m_scale is applied to each glyph after it is
-// placed, so it does not alter the spacing.
+// Glyphs spin, squash and flicker through other characters, calming as param falls towards 0. Each
+// line is centred whatever m_bCentered says, and m_scale is applied to each glyph after it is
+// placed, so it alters neither the spacing of the glyphs nor that of the lines.
 void Text::DrawJackpot(Float param, double seconds) const
 {
     glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
@@ -227,10 +271,18 @@
     const char* text = m_text.GetBuffer();
     const int n = m_text.GetLength();
     const Float h = m_pFont->Height('a') * 0.5f;
-    Float x = -m_pFont->Width(text, n) * 0.5f;
+    Float x = -LineWidth(*m_pFont, text, n, 0) * 0.5f;
+    Float y = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const char c = text[i];
+        // i keeps counting across the break, so a lower line settles after the one above it.
+        if (c == '\n')
+        {
+            x = -LineWidth(*m_pFont, text, n, i + 1) * 0.5f;
+            y -= kLineStep;
+            continue;
+        }
         // Each character runs 0.05 ahead of the one before, so the earlier ones settle first as
         // param falls.
         const Float l = param + 0.05f * i;
@@ -242,7 +294,7 @@
         const Float r = -10.0f * t;
 
         glPushMatrix();
-        glTranslatef(x, h, 0.0f);
+        glTranslatef(x, y + h, 0.0f);
         const Float s = 1.0f - l;
         const Float a = m_pFont->Advance(c);
         // True once l is above 0. s reaches 0 at l = 1, where the glyph is flat, and then goes
